The high-score code states several of its facts twice. An entry carries a has-a-name flag next to the name, although an empty name already says the same. The reader and the writer of the file each work out name padding with their own formula. The size field is filled in by a second copy of the low-byte-first code, and both accessors repeat the place range check. Please have each of these stated once, so that the reader and writer cannot drift apart. The saved bytes and the scores and names given to scripts must stay the same.

I start with hasName, because it shapes the rest. An Entry holds a bool and a string, and the bool is false in two cases: Highscore_Parse reads a name length of 0, or F_HighscoreAdd gets a null name. In the first case the name is assigned 0 bytes, and in the second it is set to "". So whenever hasName is false, the name is already empty, and the flag tells a reader of the struct nothing that the string does not.

The opposite combination, hasName true with an empty name, can arise when a score is added with the text "". I check whether anything treats it differently from a null name. Highscore_Name returns name.c_str(), which is an empty string, and the nameless case returns "". Highscore_Save writes a length of 0, no name bytes and (4 - 0 % 4) % 4 = 0 filler bytes, and its else branch writes just the length 0. Both cases therefore produce the same text and the same bytes, so the flag can go, and the if/else in Highscore_Save goes with it.

The padding rule is the second duplicate. Highscore_Parse rounds up with (n + 3) & ~(size_t)3, while Highscore_Save computes only the filler with (4 - size % 4) % 4 and needs a comment to explain the outer remainder. They agree today: for 5 bytes the first gives 8 and the second gives 3, and 5 + 3 is 8. But a reader has to prove that agreement, and a change to one formula alone would make the program misread its own files. I put the rounding in one small helper, PaddedLength. The loader uses it directly, and the writer takes PaddedLength(length) - length as the filler count.

The third duplicate is in the size field. Highscore_Save writes a zero through PutU32, appends the entries, and then overwrites bytes 4 to 7 with a loop that repeats the shifting PutU32 already does. One option is a second helper that stores a value at an offset, but that keeps the placeholder and the patching. Building the entries in their own string first is simpler: the total is then known when the header is written, and PutU32 is the only code that splits a value into bytes. The cost is one extra copy of a short string, made only when the table has changed, which I consider negligible.

The last duplicate is the test place >= 1 && place <= kPlaces, together with the place - 1 index, in both Highscore_Score and Highscore_Name. A helper, EntryAt, returns the entry or null, and each accessor keeps its own fallback, 0 or "". I leave F_HighscoreAdd out of this, because it works with table indices from 0 and modifies entries, so a read-only lookup by place does not fit there.

A worked example shows that the bytes hold. Take a table of ten default entries, apart from one score of 40 added with a null name. The default name "<nobody>" is 8 bytes, so each default entry takes 4 + 8 + 4 = 16 bytes with no filler. The nameless entry takes 4 + 4 = 8. Today the output grows to 8 + 9 * 16 + 8 = 160 bytes, and the loop then stores 160 in the size field. With the new order, the entries string is 152 bytes, PutU32 writes 8 + 152 = 160, and the entries follow. The order of the entries and their contents do not change.

With a 5-byte name in place of the null one, both versions write the length 5, the name, three 0xF0 bytes and the score, which makes 16 bytes for the entry and 168 for the file. On loading, padded is 8 both before and after, so the bounds check and the offset of the score stay the same. The name length limit is still tested before the rounding, so the argument to PaddedLength is small there.

One detail does shift slightly. For a nameless entry, Highscore_Name returns a string literal today, and afterwards it returns a pointer into the entry's own string. The comment above that function already says the pointer is good only until the entry changes, and that now covers nameless entries too. The fuzz target measures the text straight away, and F_HighscoreName passes it to IO_SetString, which makes a new string. I see no caller that would keep the pointer.

Three comments have to follow the code. The one on the flag becomes a comment on the name, saying when it is empty. The ones in Highscore_Save about the placeholder and the outer remainder describe steps that no longer exist, so new ones explain why the entries are built first and why 8 is added. The filler example stays, because it is still the quickest way to understand the subtraction.

A test should compare the saved bytes exactly, since existing files depend on them. The useful names are a null one, an empty one, one of 5 bytes and one of 8 bytes, because they cover no name, filler and no filler. The test should check that the size field equals the file length and that loading the file gives back the same names and scores. It should also ask for places 0, 1, 10 and 11, so that both ends of the range in EntryAt are fixed: the outer two must give 0 and "".

@@ -22,9 +22,7 @@
 const char kDefaultName[] = "<nobody>";
 
 struct Entry {
-    // False when a score was added with a null name, or loaded with a name length of 0; the name
-    // then reads as an empty string.
-    bool hasName = true;
+    // Empty when a score was added with a null or empty name, or loaded with a name length of 0.
     std::string name = kDefaultName;
     int32_t score = 0;
 };
@@ -32,6 +30,15 @@
 bool s_loaded = false;
 bool s_changed = false;
 const HighscoreTextOps* s_text = nullptr;
+
+// The entry at a place numbered from 1, or null for a place outside the table.
+const Entry* EntryAt(int place)
+{
+    return place >= 1 && place <= kPlaces ? &s_table[place - 1] : nullptr;
+}
+
+// The bytes a name takes in the file, padded to a multiple of 4: 5 becomes 8, and 8 stays 8.
+size_t PaddedLength(size_t length) { return (length + 3) & ~(size_t)3; }
 
 // Appends the value low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -77,12 +84,10 @@
             const uint32_t n = Rd32(bytes + at);
             // Checked before the sums below, so a huge length cannot make them wrap.
             if (n > kMaxNameLength) break;
-            // Names are padded to a multiple of 4: a 5-byte name takes 8 bytes, and its entry 4 +
-            // 8 + 4 = 16.
-            const size_t padded = (n + 3) & ~(size_t)3;
+            // A 5-byte name takes 8 bytes, and its entry 4 + 8 + 4 = 16.
+            const size_t padded = PaddedLength(n);
             if (at + 4 + padded + 4 > length) break;
             Entry e;
-            e.hasName = n != 0;
             e.name.assign((const char*)bytes + at + 4, n);
             e.score = RdS32(bytes + at + 4 + padded);
             s_table[place] = e;
@@ -103,11 +108,16 @@
     s_changed = false;
 }
 
-int32_t Highscore_Score(int place) { return place >= 1 && place <= kPlaces ? s_table[place - 1].score : 0; }
+int32_t Highscore_Score(int place)
+{
+    const Entry* e = EntryAt(place);
+    return e ? e->score : 0;
+}
 // The pointer leads into the table's own string, so it is good only until that entry changes.
 const char* Highscore_Name(int place)
 {
-    return place >= 1 && place <= kPlaces && s_table[place - 1].hasName ? s_table[place - 1].name.c_str() : "";
+    const Entry* e = EntryAt(place);
+    return e ? e->name.c_str() : "";
 }
 
 void Highscore_Save()
@@ -115,23 +125,20 @@
     if (!s_changed) return;
     // Cleared before the write, so a failed write is not tried again until another score is added.
     s_changed = false;
+    // Built before the header, which gives the size of the whole file.
+    std::string entries;
+    for (const Entry& e : s_table) {
+        const size_t length = e.name.size();
+        PutU32(entries, (uint32_t)length);
+        entries += e.name;
+        // A 5-byte name gets 3 filler bytes; an 8-byte or empty name gets none.
+        entries.append(PaddedLength(length) - length, (char)0xF0);
+        PutU32(entries, (uint32_t)e.score);
+    }
     std::string out = "HISC";
-    // Holds the place of the total size, which is filled in once the entries are written.
-    PutU32(out, 0);
-    for (const Entry& e : s_table) {
-        if (e.hasName) {
-            PutU32(out, (uint32_t)e.name.size());
-            out += e.name;
-            // The outer % 4 turns a padding of 4 into 0: a 5-byte name gets 3 filler bytes, an
-            // 8-byte name none.
-            out.append((4 - e.name.size() % 4) % 4, (char)0xF0);
-        } else {
-            PutU32(out, 0);
-        }
-        PutU32(out, (uint32_t)e.score);
-    }
-    const uint32_t total = (uint32_t)out.size();
-    for (int i = 0; i < 4; ++i) out[4 + i] = (char)(uint8_t)(total >> (8 * i));
+    // The header's own 8 bytes, signature and size field, count towards the total.
+    PutU32(out, (uint32_t)(8 + entries.size()));
+    out += entries;
     // Written beside and renamed over: a failed write keeps the old table.
     FileSystem_WriteAll("hiscore.dat", out.data(), out.size());
 }
@@ -157,7 +164,6 @@
     // Runs from the bottom up so that each entry is copied before it is overwritten; the last
     // place falls out.
     for (int i = kPlaces - 1; i > place; --i) s_table[i] = s_table[i - 1];
-    s_table[place].hasName = name != nullptr;
     s_table[place].name = name ? name : "";
     s_table[place].score = score;
     s_changed = true;
